The header tests never check where the change counter and the two reserved byte ranges land: bytes 28-39 and 116-127 are only round-tripped, so a layout error made the same way in Encode and Decode would pass. Reading and writing just the header's lead has no direct test here either. Please pin both down, because other processes read these bytes straight from the file.

The comment above `kFields` admits the gap: no row names bytes 28-39 and 116-127, and they are covered only by the round-trip test. A round trip proves that `Decode` and `Encode` agree with each other, not that either one agrees with the documented layout. Bytes 28-31 are an ordinary four-byte field, `changeCounter`, which shared opens of an index use to notice that their nodes are stale. Bytes 32-39 and 116-127 are the raw arrays `reserved32` and `reserved116`, which carry writer marks and the undo mark, so their position matters as much as that of any named number.

Suppose both functions put `reserved32` at 28 and `changeCounter` at 36. Any 128 bytes would still come back unchanged, and the final `memcmp` of the round-trip test would still answer 0. With a row for `changeCounter` at offset 28 and width 4, that mistake fails in the table test. With `reserved32` set to 0x11 through 0x18, byte 32 has to be 0x11 and byte 39 has to be 0x18; the swapped layout would give 0x15 at byte 32 instead. `reserved116` gets 0x81 through 0x8C in the same way, so the two arrays cannot be mistaken for each other. I also compare the decoded arrays with the ones that were set.

`changeCounter` belongs in the table, since it is a plain number like its neighbours. The arrays do not fit there: the `FIELD` setter casts a single integer to the member's type, and a `std::array` cannot take that cast. Widening the macro for two members would complicate every row, so one separate test for both arrays is simpler. The comment above the table has to change as well, because it would otherwise still list 28-31 as unnamed and call the round trip the only coverage.

`EncodeLead` and `DecodeLead` handle the 28 lead bytes alone, and the edge worth pinning is byte 28, where the change counter begins. If `EncodeLead` wrote 32 bytes, a buffer sized for the lead would be overrun; if `DecodeLead` read 32, it would replace a counter that its caller did not ask to refresh. I therefore give `EncodeLead` a full-size buffer filled with 0xEE and require that filler from `kHeaderLeadSize` on. The pattern `i * 7 + 3` gives 199 at byte 28, which differs from 0xEE, so an overrun shows up there.

For the other direction, `DecodeLead` runs on a blank header with all 128 pattern bytes behind the pointer. Encoding that header must then give the pattern in bytes 0-27 and zeros after them, so a counter read by mistake would appear as 199 at byte 28 where 0 is expected. Both loops name the failing byte, because a bare `memcmp` would not say on which side of the boundary the error lies.

@@ -42,12 +42,13 @@
             [](FileHeader & h, std::uint32_t v) { h.member = static_cast<decltype(h.member)>(v); } \
     }
 
-// Offsets rise through the header; the bytes no row names (28-39 and 116-127) are covered only by
-// the round-trip test below.
+// Offsets rise through the header; the bytes no row names (32-39 and 116-127) are raw arrays, which
+// the setter's cast cannot fill: ReservedArraysLandAtTheirOffsets below places them.
 const FieldCase kFields[] = {
     FIELD(physicalEndLess1, 0, 4), FIELD(chainHead, 4, 4),     FIELD(logicalEndLess1, 8, 4),
     FIELD(rootNode, 12, 4),        FIELD(firstLeaf, 16, 4),    FIELD(serial, 20, 4),
-    FIELD(count, 24, 4),           FIELD(formatWord, 40, 2),   FIELD(nodeSize, 42, 2),
+    FIELD(count, 24, 4),           FIELD(changeCounter, 28, 4),
+    FIELD(formatWord, 40, 2),      FIELD(nodeSize, 42, 2),
     FIELD(recordLength, 44, 2),    FIELD(extentSize, 46, 2),   FIELD(modeWord, 48, 2),
     FIELD(secondModeWord, 50, 2),  FIELD(leafArea, 52, 2),     FIELD(nodeArea, 54, 2),
     FIELD(updateFlag, 56, 1),      FIELD(keyType, 57, 1),      FIELD(duplicates, 58, 1),
@@ -99,6 +100,40 @@
     std::uint8_t again[kHeaderSize];
     FileHeader::Decode(bytes).Encode(again);
     EXPECT_EQ(0, std::memcmp(bytes, again, kHeaderSize));
+}
+
+TEST(HeaderBytes, ReservedArraysLandAtTheirOffsets) {
+    FileHeader h;
+    std::uint8_t expected[kHeaderSize] = {};
+    // No value occurs twice, so swapped arrays or a shifted byte show.
+    for (std::size_t i = 0; i < h.reserved32.size(); ++i)
+        expected[32 + i] = h.reserved32[i] = static_cast<std::uint8_t>(0x11 + i);
+    for (std::size_t i = 0; i < h.reserved116.size(); ++i)
+        expected[116 + i] = h.reserved116[i] = static_cast<std::uint8_t>(0x81 + i);
+    std::uint8_t bytes[kHeaderSize];
+    h.Encode(bytes);
+    EXPECT_EQ(0, std::memcmp(bytes, expected, kHeaderSize));
+    const FileHeader back = FileHeader::Decode(bytes);
+    EXPECT_EQ(back.reserved32, h.reserved32);
+    EXPECT_EQ(back.reserved116, h.reserved116);
+}
+
+TEST(HeaderBytes, LeadCoversItsOwnBytesAlone) {
+    std::uint8_t bytes[kHeaderSize];
+    for (int i = 0; i < kHeaderSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // The filler behind the lead must survive EncodeLead.
+    std::uint8_t lead[kHeaderSize];
+    std::memset(lead, 0xEE, kHeaderSize);
+    FileHeader::Decode(bytes).EncodeLead(lead);
+    for (int i = 0; i < kHeaderSize; ++i)
+        EXPECT_EQ(lead[i], i < kHeaderLeadSize ? bytes[i] : 0xEE) << "byte " << i;
+    // DecodeLead fills the lead fields of a blank header and leaves the others zero.
+    FileHeader h;
+    h.DecodeLead(bytes);
+    std::uint8_t again[kHeaderSize];
+    h.Encode(again);
+    for (int i = 0; i < kHeaderSize; ++i)
+        EXPECT_EQ(again[i], i < kHeaderLeadSize ? bytes[i] : 0) << "byte " << i;
 }
 
 // A golden header: 128 zero bytes with the listed little-endian values.
